The semaphore tests only work with unnamed semaphores, so nothing checks what Semaphore::create does with a name. The comment at the top even says an object comes back only on success, although a name already in use also gives one, with kErrorAlreadyExists. Please cover named semaphores: the count checks on creation, opening an existing name without changing its counts, when a name becomes free again, and a release reaching a thread that opened the semaphore by name. Correct the comment too. Code that shares a semaphore by name depends on this behaviour.

The tests create their semaphores with an empty name, as in create(u"", 1, 3) and create(u"", 0, 10). NameTable::createOrOpen returns early for an empty name: it calls make() and answers kErrorSuccess without looking at its entries. Everything that happens when a name is present is therefore outside what these tests exercise, although the name is the first parameter of Semaphore::create and has its own rules in the headers.

The comment at the top has the same blind spot. It says that create returns an error and, only on success, an object. The declaration of Created says otherwise: an object comes with kErrorSuccess when it was created and with kErrorAlreadyExists when it was opened. Only the other errors come without one. A reader who trusts the comment would treat 183 as a failure and drop a usable handle, so I want the comment to state all three outcomes.

The semaphore-specific rule is the one in Semaphore.h: opening an existing name keeps that semaphore's counts. It is easy to break, because the second caller also passes an initial count and a maximum, and an implementation could apply them or build a second object. The tests as they stand would not notice either mistake, since no second create call ever meets an existing name.

To pin this down I pick counts that make the two semaphores distinguishable. The first call asks for 1 and 3, the second for 5 and 9 under the same name. Both pairs are valid on their own, so a refusal cannot hide the result. The second call must answer kErrorAlreadyExists, which is 183, and its pointer must equal the first one. With an empty name, the same two calls give two separate objects and kErrorSuccess twice.

Pointer equality alone does not show that the counts survived, so the test continues with release. Asking the opened handle for 3 more units has to fail with kErrorTooManyPosts, because 1 + 3 is 4 and the maximum is still 3; under a maximum of 9 it would pass. Releasing 2 then succeeds and reports a previous count of 1. Draining through the first handle yields 3, which shows that both handles work on one count.

The creation table deserves the same treatment. Its cases describe which counts are acceptable, and nothing suggests that a name should alter that. Rather than write a second table, I run each case again with a name inside the same loop, and check the error, the presence of the object and the drained count. For the pair 2 and 2, the named semaphore must drain to 2; for 2 and 1 it must be refused with kErrorInvalidParameter and no object.

Reusing one name for every case is safe because of the handle rules. The named result is local to the loop body, so its shared_ptr is destroyed at the end of each pass. The name table holds only a weak_ptr, so the next valid case creates a new semaphore and answers kErrorSuccess. If a handle leaked somewhere, the next valid case would see kErrorAlreadyExists and fail, which is a useful side effect.

The lifetime of a name still needs a test of its own, because the loop shows it only indirectly. I start with a refused create, counts 2 and 1, and expect the following valid create under that name to answer kErrorSuccess. That shows a refusal does not occupy the name. Then I open a second handle and release the first one. The name must still be in use, so another create answers kErrorAlreadyExists.

Only after the second handle is gone may the name be free. A create with 2 and 4 then has to answer kErrorSuccess and drain to 2. The earlier semaphore was created with 1 and 1, so a stale object would show up both in the error and in the count. The result of the check in between is a temporary that dies at the end of its statement, so it does not keep the semaphore alive by accident.

The last behaviour is the reason to name a semaphore at all: two threads that share no pointer can meet on it. The main thread creates the semaphore with 0 and 2, and the other thread opens it by name and waits with kInfinite. A release of 2 gives the waiter its unit and leaves 1 to drain. The order of the threads does not matter, because a unit released before the wait starts stays in the count.

An infinite wait in a test needs some care. If opening by name produced a separate semaphore, the waiter would block forever and join would never return. I therefore assert kErrorAlreadyExists inside the thread before it waits, so that this mistake ends the thread with a failure instead of a hang. The main thread keeps its own handle until after the join, so the name cannot disappear before the other thread opens it.

I leave one combination alone: invalid counts together with a name that already exists. The headers do not say which answer wins there, and a test would turn a probable order of checks into a promise. I also use a separate name for each test, so that no test depends on another one having dropped its handles. The names are std::u16string_view constants where they are used repeatedly, which calls for including string_view directly.

@@ -1,15 +1,18 @@
 /*
- * Tests Semaphore creation limits, the results of release() and the waking of waiters, using
- * zero-timeout waits to count what a semaphore holds. Semaphore::create(name, initial, maximum)
- * returns an error and, only on success, an object. release(count, previous) adds to the count and
- * reports the count before the addition through the optional pointer. It refuses any addition that
- * would pass the maximum.
+ * Tests Semaphore creation limits, the sharing of a semaphore by name, the results of release() and
+ * the waking of waiters, using zero-timeout waits to count what a semaphore holds.
+ * Semaphore::create(name, initial, maximum) returns an error code and an object: a new one with
+ * kErrorSuccess, the existing one with kErrorAlreadyExists when the name is in use, and none with
+ * any other error. An existing semaphore keeps its own counts. release(count, previous) adds to the
+ * count and reports the count before the addition through the optional pointer. It refuses any
+ * addition that would pass the maximum.
  */
 #include "platform/sync/Semaphore.h"
 #include "platform/sync/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace platform::sync {
@@ -60,7 +63,35 @@
             // 2} case.
             EXPECT_EQ(drain(*created.object), test.initial);
         }
+
+        // A free name changes nothing about the checks. The handle goes at the end of each pass, so
+        // the name is free again for the next case.
+        Created<Semaphore> named =
+            Semaphore::create(u"SemaphoreTest.Creation", test.initial, test.maximum);
+        EXPECT_EQ(named.error, test.error);
+        EXPECT_EQ(named.object != nullptr, test.error == kErrorSuccess);
+        if (named.object) {
+            EXPECT_EQ(drain(*named.object), test.initial);
+        }
     }
+}
+
+TEST(SemaphoreTest, OpeningAnExistingNameKeepsItsCounts)
+{
+    constexpr std::u16string_view name = u"SemaphoreTest.Opening";
+    Created<Semaphore> first = Semaphore::create(name, 1, 3);
+    ASSERT_EQ(first.error, kErrorSuccess);
+    // 5 and 9 would be valid for a new semaphore, but the existing one keeps 1 and 3.
+    Created<Semaphore> second = Semaphore::create(name, 5, 9);
+    EXPECT_EQ(second.error, kErrorAlreadyExists);
+    ASSERT_EQ(second.object, first.object);
+
+    // 1 + 3 = 4 passes the maximum of 3; a maximum of 9 would have allowed it.
+    EXPECT_EQ(second.object->release(3), kErrorTooManyPosts);
+    int32_t previous = -1;
+    EXPECT_EQ(second.object->release(2, &previous), kErrorSuccess);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(drain(*first.object), 3);
 }
 
 TEST(SemaphoreTest, ReleaseAnswersThePreviousCountAndKeepsTheMaximum)
@@ -95,6 +126,26 @@
     EXPECT_EQ(semaphore->release(1), kErrorTooManyPosts);
 }
 
+TEST(SemaphoreTest, NameIsInUseUntilTheLastHandleGoes)
+{
+    constexpr std::u16string_view name = u"SemaphoreTest.Lifetime";
+    // A refused creation does not occupy the name.
+    EXPECT_EQ(Semaphore::create(name, 2, 1).error, kErrorInvalidParameter);
+    Created<Semaphore> first = Semaphore::create(name, 1, 1);
+    EXPECT_EQ(first.error, kErrorSuccess);
+
+    Created<Semaphore> second = Semaphore::create(name, 1, 1);
+    first.object.reset();
+    // The second handle still holds the semaphore.
+    EXPECT_EQ(Semaphore::create(name, 2, 4).error, kErrorAlreadyExists);
+
+    second.object.reset();
+    Created<Semaphore> fresh = Semaphore::create(name, 2, 4);
+    EXPECT_EQ(fresh.error, kErrorSuccess);
+    ASSERT_NE(fresh.object, nullptr);
+    EXPECT_EQ(drain(*fresh.object), 2);
+}
+
 TEST(SemaphoreTest, ReleaseWakesAsManyWaitersAsItAdds)
 {
     std::shared_ptr<Semaphore> semaphore = Semaphore::create(u"", 0, 10).object;
@@ -108,6 +159,21 @@
     EXPECT_EQ(drain(*semaphore), 1);
 }
 
+TEST(SemaphoreTest, ReleaseReachesAWaiterThatOpenedTheName)
+{
+    constexpr std::u16string_view name = u"SemaphoreTest.Waking";
+    std::shared_ptr<Semaphore> semaphore = Semaphore::create(name, 0, 2).object;
+    std::thread waiter([&] {
+        Created<Semaphore> opened = Semaphore::create(name, 0, 2);
+        // A separate semaphore would never be released, so do not wait on one.
+        ASSERT_EQ(opened.error, kErrorAlreadyExists);
+        EXPECT_EQ(waitCode(*opened.object, kInfinite), kWaitObject0);
+    });
+    EXPECT_EQ(semaphore->release(2), kErrorSuccess);
+    waiter.join();
+    EXPECT_EQ(drain(*semaphore), 1);
+}
+
 } // namespace
 } // namespace semaphore_test
 } // namespace platform::sync
